Ending a recording in ReplayCamVideo repeats the same teardown steps by hand. The recorder and the two inputs each get their own version of "dispose, then release", written in three different styles. The null-checked stop of the microphone source is spelled out in three functions. A later change to how a part is released could easily reach one copy and miss another. Please state each of these two steps once and have the stop and drop paths share them. Behaviour must stay as it is, including the order of teardown and what happens when a part is absent.

Ending a recording releases three owned objects: audioInput, cameraInput and videoRecordernew. For each one the code calls Dispose and then resets the unique_ptr, but it writes this in three ways. DisposeInputs packs both calls into one if statement with the comma operator, the recorder disposal beside it uses two plain statements, and StopRecordingNew uses a braced block with a null check. The rule is the same each time, yet a reader has to compare the three forms to be sure of it.

The microphone source has a similar problem. StopMicrophone, the branch of StopRecording for API levels below 23, and StopRecordingNew each fetch microphoneSource.get(), test the pointer and call Stop. None of these copies is wrong today. The risk is that the next person who changes how a part is released, or how the source is stopped, finds one copy and leaves the others behind.

I want one small function for each step. DisposeAndReset is a template over the type held by the unique_ptr, because AudioInput, CameraInput and MP4Recorder all have a Dispose method but share no common base that declares it. StopSource takes a plain engine::AudioSource pointer, which is what microphoneSource.get() already yields. Both can live in the file's unnamed namespace, since neither needs access to the controller, so the class declaration stays untouched.

A shorter option is to call reset alone and rely on the destructors. I reject it because it moves the moment when a file is finished into a destructor, and whether each destructor does the same work as Dispose would have to be checked. There is also a visible difference in timing. The controller's recording() answers from videoRecordernew, and with an explicit Dispose first it stays true while the recorder finishes its file. DisposeAndReset therefore calls Dispose before reset, exactly as the present statements do, and if Dispose throws, the pointer is still set, also as now.

Another option is to merge StopRecordingNew and the drop path into a single teardown routine. They differ in a way that matters, though: the drop path clears the shared handOver_ flag before the recorder is disposed, so that the callback deletes the file, while a normal stop must leave the flag alone. A merged routine would need a parameter for that and would hide the distinction. Sharing only the release step keeps the flag assignment next to the Dispose it must precede, and the comment there remains true.

Take a second stop, when videoRecordernew, audioInput and cameraInput are already null. Today both if statements in DisposeInputs are skipped and the block in StopRecordingNew is skipped as well, so no file is finished. With the shared function, each of the three calls returns at its null check, with the same result. Now take a replaced recording whose recorder is set. Today *handOver_ becomes false, then Dispose runs, then the pointer becomes null; with DisposeAndReset the same three things happen in the same order.

The source needs the same care. With recordMicrophone true and a source present, StopMicrophone stops it and StopRecordingNew stops it again after the inputs are gone. The comment in StopRecordingNew explains that the second call serves the case where recordMicrophone is false. I keep both calls, because removing one would mean reasoning about AudioSource::Stop itself, and this work is only about stating the step once. When microphoneSource.get() gives null, StopSource does nothing, just as the present condition does. The audio input is still disposed before the camera input, and the log lines around these calls keep their places.

No caller has to change: the record button and the live command keep calling StopRecording on the controller. A test should pin down that stopping twice finishes a single file and hands it over once, and that a start which replaces a running recording leaves only the later file to be handed over. It is also worth stopping with no microphone source assigned, since that exercises the null branch of StopSource, and checking that recording() is false after each stop.

@@ -29,6 +29,21 @@
 constexpr int kKeyframeInterval = 3;
 constexpr int kMicrophoneClipSeconds = 10;
 constexpr int kFallbackFrequency = 44100;
+
+// Finishes one part of a recording and lets go of it; a part that was never built, or is already
+// gone, is skipped. The pointer is emptied only after Dispose has returned, so recording() stays
+// true while the recorder finishes its file.
+template <class Part>
+void DisposeAndReset(std::unique_ptr<Part>& part) {
+  if (!part) return;
+  part->Dispose();
+  part.reset();
+}
+
+// Stops the source; null when the controller has none or it no longer exists.
+void StopSource(engine::AudioSource* source) {
+  if (source) source->Stop();
+}
 }  // namespace
 
 ReplayCamVideo::~ReplayCamVideo() {
@@ -165,7 +180,7 @@
 void ReplayCamVideo::StopMicrophone() {
   Log::Info("StopMicrophone ");
   Engine::Current().microphone().End("");
-  if (auto* s = microphoneSource.get()) s->Stop();
+  StopSource(microphoneSource.get());
   Log::Info("StoppppppppppMicrophone ");
 }
 
@@ -175,13 +190,12 @@
   // Cleared before Dispose so that the callback, which reads it once the file is complete, deletes
   // the file.
   if (handOver_) *handOver_ = false;
-  videoRecordernew->Dispose();
-  videoRecordernew.reset();
+  DisposeAndReset(videoRecordernew);
 }
 
 void ReplayCamVideo::DisposeInputs() {
-  if (audioInput) audioInput->Dispose(), audioInput.reset();
-  if (cameraInput) cameraInput->Dispose(), cameraInput.reset();
+  DisposeAndReset(audioInput);
+  DisposeAndReset(cameraInput);
 }
 
 // On levels up to 22 there is no recorder to finish, so stopping the source and clearing startply
@@ -194,7 +208,7 @@
     return;
   }
   Log::Info("stop recording, API level below 23");
-  if (auto* s = microphoneSource.get()) s->Stop();
+  StopSource(microphoneSource.get());
   startply = false;
 }
 
@@ -203,13 +217,10 @@
   DisposeInputs();
   // StopMicrophone has already stopped the source when recordMicrophone is set; this call is for
   // the case when it is not.
-  if (auto* s = microphoneSource.get()) s->Stop();
+  StopSource(microphoneSource.get());
   // With no recorder, as after a failed start or an earlier stop, no file is finished and no
   // hand-over follows.
-  if (videoRecordernew) {
-    videoRecordernew->Dispose();
-    videoRecordernew.reset();
-  }
+  DisposeAndReset(videoRecordernew);
 }
 
 void ReplayCamVideo::StopRecordingDisp() {
